The checks for template insertion, removal, resizing, moving and top-level copying spell record sizes as bare numbers: 112, 80, 680, and results worked out from them such as 192 and 1080. A reader has to work out which element kind each number stands for, and 112 means a group in one place and a symbol in another. If a kind's record size changes, these figures have to be hunted down one by one. Make the expected offsets and totals say which records they are made of, with each size set in one place for these checks. Expected values must stay exactly the same.

The checks in question compare offsets and totals that are sums of record sizes, and they write those sums as literals. In the template test the copied subtree is expected to be 112u + 80u bytes long, and its child is looked up at copy_at + 112 three times. The move test repeats root_at + 112 + 80 in one form or another on three lines. Nothing in such an expression says that the first 112 is a group and the 80 is a rect; the reader has to get that from a comment or from memory.

The literals also hide two different meanings behind one value. In copy_at + 112 the number is the size of a symbol's record, because the copy is made from a symbol, while in root_at + 112 it is the size of a group's record. The two kinds happen to have the same size. If only one of them grew, a search for 112 would turn up both, and each hit would have to be judged by hand.

Some figures are already worked out, which makes them harder still to trace. The removal test expects the saved offset to become b_at - 192, where 192 is 112 + 80, and the resize test expects 1080u, which is 680 + 400. A search for 112 or 680 finds neither of those checks, although both depend on these sizes.

I give the four sizes names next to the fixture alias: size_g, size_symbol, size_rect and size_set. The names follow the type_g, type_rect, type_set and type_symbol constants that the fixture header provides, so an append with type_rect and an expectation with size_rect clearly belong together. Group and symbol get separate constants although both are 112, because they are independent facts about two kinds.

The obvious alternative is to call element_record_size with the type, since the schema header declares it and the numbers would then need no upkeep at all. I decide against it because the expected value would then probably come from the same tables that the store uses when it lays out the records. A wrong size in the schema would shift both sides of a comparison together, and the check would still pass. With literal constants the expectation stays independent, and a deliberate size change means correcting one constant for these checks. The comment above the constants records this reason, so that nobody simplifies them into calls later.

Where an offset is used several times, a local name helps more than a longer sum. In the template test frame_at is copy_at + size_symbol, and it serves the parent check, the id check and the refused insertion inside the child. In the move test moved_at is root_at + size_g + size_rect, and the child's place is then moved_at + size_g. The check on the moved handle still compares get_handle_offset with the computed sum and not with a value read from the handle, so it loses nothing.

Take the move test with root_at equal to 4. At present b is expected at 4 + 112 = 116, the moved element at 4 + 112 + 80 = 196, and its child at 196 + 112 = 308, with a root total of 112 + 80 + 112 + 80 = 384. With the names, root_at + size_g is 116, moved_at is 196, moved_at + size_g is 308, and the total is again 384.

The resize test needs a little more care, because I regroup its sum. Today the parent's total is expected to be 112u + 29 * 680 + 400, which is 20232. I introduce grown as size_set + 400, which is 1080, and write the total as size_g + 28 * size_set + grown: 112 + 19040 + 1080 is also 20232. The end of the view stays 4 more than that, 20236. This form matches the check after the shrink, which already counts 28 untouched sets plus the last record at 64 bytes.

The types do not cause trouble. The constants are uint32_t, so products such as 28 * size_set are unsigned, as the sums with a u suffix already are, and the comparisons with field32 and view->end stay between unsigned values. In the copy test 4 + 112 is a plain int today and becomes unsigned, which suits the ElementOffset parameter it is passed to. In the removal check the subtracted sum needs parentheses, since b_at - size_g + size_rect would add the rect back.

No case is added or dropped, and the tests pin down the same behaviour as before. The visible difference is the text of a failing check, where the test framework prints the expression and so shows the named sizes instead of bare numbers. I reword the comments that walk through the old arithmetic for the inserted, removed and moved elements, because the expressions now say it themselves. The remark that first is a rect of 80 bytes is still correct and can stay. The literal 4 also stays, since it is the place of the first record and not a size.

@@ -20,6 +20,13 @@
 namespace {
 
 using ElementHandles = ModelTest;
+
+// Record sizes of the kinds appended below. They are written out, not asked of
+// element_record_size, so that a wrong size in the schema fails the checks.
+constexpr uint32_t size_g = 112;
+constexpr uint32_t size_symbol = 112;
+constexpr uint32_t size_rect = 80;
+constexpr uint32_t size_set = 680;
 
 TEST_F(ElementHandles, AReusedSlotGetsANewGeneration) {
   append(view, 0, type_g);
@@ -177,21 +184,22 @@
   EXPECT_EQ(get_handle_type(view, copy), type_word_use);
   EXPECT_STREQ(handle_id_string(view, copy), "card1");
   const uint32_t size = field32(view, copy_at, at_total);
-  // 112 bytes for the symbol's record and 80 for the rect inside it; everything behind the
-  // insertion point moves by these 192 bytes.
-  EXPECT_EQ(size, 112u + 80u);
+  // The symbol's record and the rect inside it; everything behind the insertion point moves by
+  // this size.
+  EXPECT_EQ(size, size_symbol + size_rect);
+  const ElementOffset frame_at = copy_at + size_symbol;
   EXPECT_EQ(field32(view, copy_at, at_parent), get_handle_offset(view, root));
   // The parent link must refer to the copy's place in this view, not to the symbol's offset in the
   // definitions.
-  EXPECT_EQ(field32(view, copy_at + 112, at_parent), copy_at);
-  EXPECT_STREQ(element_id_string(view, copy_at + 112), "frame");  // the name came along
+  EXPECT_EQ(field32(view, frame_at, at_parent), copy_at);
+  EXPECT_STREQ(element_id_string(view, frame_at), "frame");  // the name came along
   EXPECT_STREQ(get_name_string(view, load_u16(get_handle_element(view, copy, nullptr) + 98)),
                "model.item");
   EXPECT_EQ(view->mem->input_state[0], first_at + size);
   EXPECT_EQ(get_handle_offset(view, first), first_at + size);
 
   // Inside a child's subtree is no place for a template; a plain rect is no template.
-  EXPECT_EQ(insert_template(view, copy_at + 112, root, nullptr, defs, symbol), 0u);
+  EXPECT_EQ(insert_template(view, frame_at, root, nullptr, defs, symbol), 0u);
   const ElementHandle not_a_template = append(view, 0, type_defs);
   // The offset is the first byte behind the root's subtree, a valid place for a last child, so the
   // refusal comes from the element's type and not from the position.
@@ -201,7 +209,7 @@
   // This variant places the copy behind the reference element: first is a rect of 80 bytes, and
   // the new element starts right after it.
   const ElementHandle after = insert_element(view, first, root, nullptr, defs, symbol);
-  EXPECT_EQ(get_handle_offset(view, after), get_handle_offset(view, first) + 80);
+  EXPECT_EQ(get_handle_offset(view, after), get_handle_offset(view, first) + size_rect);
 }
 
 TEST_F(ElementHandles, RemovingAnElementFixesTheInputState) {
@@ -216,9 +224,9 @@
   view->mem->input_state[1] = b_at;
   ASSERT_EQ(remove_element(view, a), 0);
   EXPECT_EQ(view->mem->input_state[0], no_element);
-  // The removed group and its child take 112 + 80 = 192 bytes, so what follows moves down by that
-  // much. An offset inside the removed part has no element left and becomes no_element.
-  EXPECT_EQ(view->mem->input_state[1], b_at - 192);
+  // What follows moves down by the sizes of the removed group and its child. An offset inside the
+  // removed part has no element left and becomes no_element.
+  EXPECT_EQ(view->mem->input_state[1], b_at - (size_g + size_rect));
   EXPECT_EQ(remove_element(view, a), 22);
   // Without this flag the structure is locked: removing returns 22, and creating returns 0 instead
   // of a handle.
@@ -246,20 +254,21 @@
   ASSERT_EQ(view->mem->buffers.size(), 1u);
   const ElementHandle last = sets.back();
   const ElementOffset at = get_handle_offset(view, last);
-  ASSERT_EQ(resize_element(view, last, 680 + 400), 0);
+  const uint32_t grown = size_set + 400;
+  ASSERT_EQ(resize_element(view, last, grown), 0);
   ASSERT_NE(checked_record(view, at), nullptr);  // whole inside one buffer
   const uint8_t* record = get_handle_element(view, last, nullptr);
   // The record keeps its own length in 16 bits and its subtree total in 32 bits. A set without
   // children has the same value in both, and a resize must update the two together.
-  EXPECT_EQ(load_u16(record + at_length), 1080u);
-  EXPECT_EQ(field32(view, at, at_total), 1080u);
+  EXPECT_EQ(load_u16(record + at_length), grown);
+  EXPECT_EQ(field32(view, at, at_total), grown);
   // The difference of 400 also goes into the parent's total and the end of the view; if either
   // were missed, walks over the records would stop at the wrong place.
-  EXPECT_EQ(field32(view, 4, at_total), 112u + 29 * 680 + 400);
-  EXPECT_EQ(view->end, 4u + 112 + 29 * 680 + 400);
+  EXPECT_EQ(field32(view, 4, at_total), size_g + 28 * size_set + grown);
+  EXPECT_EQ(view->end, 4u + size_g + 28 * size_set + grown);
   ASSERT_EQ(resize_element(view, last, 64), 0);
   EXPECT_EQ(field32(view, at, at_total), 64u);
-  EXPECT_EQ(field32(view, 4, at_total), 112u + 28 * 680 + 64);
+  EXPECT_EQ(field32(view, 4, at_total), size_g + 28 * size_set + 64);
   // Neither an odd size nor 20008, although a multiple of 8, is accepted.
   EXPECT_EQ(resize_element(view, last, 65), 22);
   EXPECT_EQ(resize_element(view, last, 20008), 22);
@@ -282,14 +291,14 @@
   const ElementHandle moved = move_element_after(view, b, root, a);
   ASSERT_NE(moved, 0u);
   const ElementOffset root_at = get_handle_offset(view, root);
-  EXPECT_EQ(get_handle_offset(view, b), root_at + 112);
-  EXPECT_EQ(get_handle_offset(view, moved), root_at + 112 + 80);
+  const ElementOffset moved_at = root_at + size_g + size_rect;
+  EXPECT_EQ(get_handle_offset(view, b), root_at + size_g);
+  EXPECT_EQ(get_handle_offset(view, moved), moved_at);
   EXPECT_STREQ(handle_id_string(view, moved), "a");
-  EXPECT_STREQ(element_id_string(view, root_at + 112 + 80 + 112), "a1");
-  EXPECT_EQ(field32(view, root_at + 112 + 80 + 112, at_parent), root_at + 112 + 80);
-  // The total is the same as before the move: 112 for the root, 80 for b and 192 for a with its
-  // child.
-  EXPECT_EQ(field32(view, root_at, at_total), 112u + 80 + 112 + 80);
+  EXPECT_STREQ(element_id_string(view, moved_at + size_g), "a1");
+  EXPECT_EQ(field32(view, moved_at + size_g, at_parent), moved_at);
+  // The total is the same as before the move: the root, b, and a with its child.
+  EXPECT_EQ(field32(view, root_at, at_total), size_g + size_rect + size_g + size_rect);
   EXPECT_EQ(get_handle_offset(view, a1), no_element);  // it was inside the removed original
   // Into its own subtree: refused, and the element's handle is released.
   const ElementHandle inner = get_first_child_handle(view, moved);
@@ -309,16 +318,16 @@
   append(source, top, type_rect, "inner");
   svgml* copy = make_view(0, "source.gui#second");
   ASSERT_EQ(copy_top_element(copy, source, get_handle_offset(source, top)), 0);
-  EXPECT_EQ(copy->end, 4u + 112 + 80);
+  EXPECT_EQ(copy->end, 4u + size_g + size_rect);
   EXPECT_EQ(field32(copy, 4, at_parent), no_element);
-  EXPECT_EQ(field32(copy, 4 + 112, at_parent), 4u);
+  EXPECT_EQ(field32(copy, 4 + size_g, at_parent), 4u);
   EXPECT_STREQ(element_id_string(copy, 4), "second");
-  EXPECT_STREQ(element_id_string(copy, 4 + 112), "inner");
+  EXPECT_STREQ(element_id_string(copy, 4 + size_g), "inner");
   EXPECT_EQ(copy_top_element(copy, source, get_handle_offset(source, top)), 22);  // not empty
   svgml* other = make_view(0, "other.gui");
   // The offset is that of the inner rect, which has a parent; only a top-level element can be
   // copied this way.
-  EXPECT_EQ(copy_top_element(other, source, get_handle_offset(source, top) + 112), 22);
+  EXPECT_EQ(copy_top_element(other, source, get_handle_offset(source, top) + size_g), 22);
 }
 
 }  // namespace
